When `register_account` runs the rig script and the script hangs, for example because the server has stopped answering, the calling test hangs with it and nothing ever ends the wait. I would like an optional time limit, set through the environment variable `KT_RIG_REGISTER_TIMEOUT` in whole seconds. Once the limit passes, the script and the commands it started should be stopped, and the registration should count as failed. Unset, empty or 0 should mean no limit, as today. A value that is not a valid number of seconds should fail the registration without starting the script.

After starting the script, `register_account` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The result is then judged by `WIFEXITED` and `WEXITSTATUS`, so a script that fails is handled well. A script that never finishes is not handled at all, because the parent has no deadline and no way to give up. A test that registers an account then stalls at that call, and whoever runs the suite learns nothing about which step is stuck.

The script talks to a live server, so a stall is a realistic case. Tests elsewhere in the program read `RIG_EJABBERD_PID` from the rig description, probably to signal or pause the server process, and a registration attempted against a paused server could plausibly wait for a long time. I cannot say how long the script itself would wait, so the limit belongs on this side of the process boundary, where it works whatever the script does.

`register_account` has a fixed signature that tests already call with a user and a password, and its declaration is in a header that I want to leave alone. An environment variable suits this code, since the rig already gets its description through `KT_RIG_ENV`. `KT_RIG_REGISTER_TIMEOUT` can therefore be set for one run, such as an unattended one, without touching any test. A fixed default limit would be simpler, but it could fail registrations on a slow machine that succeed today, so no limit stays the default.

The value needs stricter parsing than `atoi` gives. With `atoi`, "5s" would silently become 5 and "soon" would become 0, which here would mean no limit, the opposite of what the person wanted. I use `strtol` and require that it consumes the whole string and that the number lies between 0 and `INT_MAX`. The upper bound also keeps the deadline arithmetic on the steady clock from overflowing.

A bad value has to be visible somewhere. Making `load` fail is tempting because it has an error string, but its contract says that false means no rig runs, and some tests probably skip in that case. A typo could then turn into quietly skipped tests. Returning false from `register_account` is less descriptive, but it affects only the operation that the setting controls. The check comes before `pipe2`, so there are no descriptors to clean up and no script is started.

For the wait itself, I keep the blocking `waitpid` when there is no limit, so the default path behaves as it does now. With a limit, the parent polls with `WNOHANG` every 20 milliseconds and compares `steady_clock` with a deadline. A `SIGALRM` handler would avoid polling, but it would change signal state for the entire test process, which may well have other threads and timers. A short sleep in a test helper costs almost nothing by comparison.

Killing only the direct child is not enough. That child is `bash`, and the command that hangs is most likely one that it started, which would survive and keep running against the rig. When a limit is set, the child therefore moves into its own process group, and on expiry `SIGKILL` goes to the group through `kill(-pid, SIGKILL)`. The parent makes the same `setpgid` call, so the group exists whichever process runs first. If the parent's call comes after the exec it fails harmlessly, because the child has already made the move by then. `setpgid` is async-signal-safe, so it is fine between `fork` and exec. The cost is that an interrupt typed at the terminal no longer reaches the script directly, and I accept that only for runs that ask for a limit.

The poll looks at the child before it looks at the clock, so a script that has already ended is never treated as late. After the kill, a final blocking `waitpid` reaps the child and leaves no zombie. A killed script has no normal exit, so the existing `WIFEXITED` check already gives false. If the script exits with status 0 in the short gap between the last poll and the kill, the collected status still says so and the call returns true, which is the honest answer.

Take `KT_RIG_REGISTER_TIMEOUT=5` and a script that sleeps forever. The present code ignores the variable and never returns. The new code returns false shortly after 5 seconds, late by roughly one poll interval at most on an idle machine, and the group is gone. With the same setting and a script that exits with status 0 after 2 seconds, both versions return true, and the new one notices the exit within about 20 milliseconds. With the value "5s", the present code still runs the script, while the new code returns false at once.

There is one limitation to keep in mind. A false result after a time-out does not prove that the account is absent, because the server may have accepted the request before the script was killed. A test that expects a second registration of the same user to fail would also be satisfied by a time-out, so the limit should be generous compared with a normal registration. I note the first point in the comment above the function, since it matters to anyone who retries.

A test should pin down that registration still succeeds with the variable unset, empty and "0", and that it succeeds with a generous limit. It should also check that "5s", "-1" and a lone space each give false and leave the account unregistered. The expiry case needs a script that stalls on demand, with assertions that the call returns false soon after the limit and that a command started by the script is no longer alive.

@@ -2,19 +2,60 @@
  * Reads the test rig's description, a file of KEY=value lines whose path KT_RIG_ENV gives, and
  * runs the rig script to register accounts. load fills a RigEnv from that file once. raw rereads
  * the file on every call, so account lookups see the file as it stands at that moment.
- * register_account passes the password to the script through a pipe.
+ * register_account passes the password to the script through a pipe. KT_RIG_REGISTER_TIMEOUT may
+ * limit, in whole seconds, how long it waits for the script; without it the wait has no limit.
  */
 #include "rig_env.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace ktrig {
+
+namespace {
+
+// How long a limited wait sleeps between two looks at the script.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Reads KT_RIG_REGISTER_TIMEOUT. Unset, empty and 0 all give 0, which means no limit. Returns
+// false for anything that is not a whole number of seconds from 0 to INT_MAX.
+bool register_timeout(std::chrono::seconds& out) {
+  out = std::chrono::seconds(0);
+  const char* value = std::getenv("KT_RIG_REGISTER_TIMEOUT");
+  if (!value || !*value) return true;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  // Trailing text such as the "s" in "5s" is refused, not ignored.
+  if (end == value || *end != '\0' || n < 0 || n > INT_MAX) return false;
+  out = std::chrono::seconds(n);
+  return true;
+}
+
+// Waits for the script and stores its wait status; false when waitpid fails. When a limit is set
+// and passes, the script's whole process group is killed, so the status then shows a signal.
+bool wait_for_script(pid_t pid, std::chrono::seconds timeout, int& status) {
+  if (timeout.count() == 0) return waitpid(pid, &status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(-pid, SIGKILL);
+  // The killed script still has to be reaped.
+  return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
 
 std::string RigEnv::raw(const std::string& key) const {
   std::ifstream in(env_file);
@@ -44,7 +85,12 @@
 // The password goes to the script on its standard input, never on a command
 // line. It is written into the pipe before the script starts (a short line
 // fits the pipe's buffer), so a script that ends early cannot raise SIGPIPE here.
+// After a time-out the result is false, but the server may already have
+// accepted the account.
 bool RigEnv::register_account(const std::string& user, const std::string& password) const {
+  std::chrono::seconds timeout;
+  if (!register_timeout(timeout)) return false;
+  const bool limited = timeout.count() > 0;
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return false;
   const std::string line = password + "\n";
@@ -58,6 +104,8 @@
     return false;
   }
   if (pid == 0) {
+    // A group of its own lets a time-out also reach the commands that the script started.
+    if (limited) setpgid(0, 0);
     // The pipe's original descriptors are close-on-exec, so the script keeps only its standard
     // input.
     dup2(in[0], STDIN_FILENO);
@@ -67,10 +115,12 @@
     _exit(127);
   }
   close(in[0]);
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  if (limited) setpgid(pid, pid);
   int status = 0;
-  // Success means the script exited normally with status 0; a signal or any other status gives
-  // false.
-  if (waitpid(pid, &status, 0) != pid) return false;
+  // Success means the script exited normally with status 0; a signal, which includes the kill
+  // after a time-out, or any other status gives false.
+  if (!wait_for_script(pid, timeout, status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
